openURL mixes the Windows and xdg-open code inside one function body through preprocessor branches, and the xdg-open timeout sits elsewhere in the file under a second platform check of its own. Neither platform's behaviour reads as a whole. Make each platform's way of opening a link readable in one piece, with its timeout beside it. Results and error texts must stay the same for callers.

openURL has one signature and two unrelated bodies. Under _WIN32 it calls platform::shellOpen and judges the returned code; otherwise it runs xdg-open through platform::runProgram and judges a ProgramRun. The two branches share no statement except the final return, yet #ifdef, #else and #endif cut through the braces of a single function. The other half of the awkwardness is kOpenWait, which only the xdg-open branch uses. It is declared in the anonymous namespace under a separate #ifndef _WIN32, so a reader of the timeout has to match two conditionals written in opposite senses.

I put the platform choice in one conditional, at the spot where kOpenWait already lives. Each side of it holds a complete function, openWithDesktop, with its own braces, and kOpenWait stands directly above the version that uses it. openURL then becomes a single call, in the same one-line form as launchSteam. The conditional can't become an if constexpr, because platform::shellOpen is only declared on Windows and openURL is not a template, so the discarded branch would still have to compile everywhere.

I also consider defining openURL itself twice, once per platform. That saves the forwarding call, but it repeats the signature of a public function, and a later change to that signature could then be made on one side and missed on the other until someone builds the other platform. With the helper in the anonymous namespace, openURL is defined once for every platform and the differing parts stay private to this file. The cost is one extra name and a trivial forward, which I accept.

The conditions have to move exactly as they stand. On Windows, a code of 32 fails and a code of 33 succeeds, both now and afterwards, because the test remains *code <= 32; a code of 2 still gives "Windows could not open the requested link (ShellExecute code 2)". On the other side, a run that finishes with exit code 3 gives "could not open the requested link (xdg-open exit 3)" before and after. A run with finished set to false after the ten seconds still counts as success, since the handler has taken the link, and the comment that explains this moves along with the check. An error from shellOpen or runProgram itself is still passed on unchanged through fail.

Callers notice nothing: openURL keeps its signature and its Status. One caller wraps it in a lambda and another only asks has_value, and both keep working as they do. The header needs no change either, because openWithDesktop has internal linkage. Tests should go on pinning the behaviour through openURL rather than the helper: success on exit code 0, and the exact message on a nonzero exit. Since each build compiles only one side of the conditional, the change also needs a build on Windows as well as on Linux to confirm that both versions compile.

@@ -17,8 +17,26 @@
 // (which Proton runs, with its Windows path as the first argument).
 constexpr std::string_view kGameExecutables[] = {"7DaysToDie.x86_64", "7DaysToDie.exe"};
 
-#ifndef _WIN32
+// Hands a link to the desktop's default handler, one version per platform.
+#ifdef _WIN32
+Status openWithDesktop(std::string_view url) {
+  auto code = platform::shellOpen(url);
+  if (!code) return fail(code.error());
+  if (*code <= 32) return failf("Windows could not open the requested link (ShellExecute code {})", *code);
+  return {};
+}
+#else
 constexpr auto kOpenWait = std::chrono::seconds(10);
+
+Status openWithDesktop(std::string_view url) {
+  auto run = platform::runProgram("xdg-open", {std::string(url)}, kOpenWait);
+  if (!run) return fail(run.error());
+  // A handler still running after the wait has taken the link.
+  if (run->finished && run->exitCode != 0) {
+    return failf("could not open the requested link (xdg-open exit {})", run->exitCode);
+  }
+  return {};
+}
 #endif
 
 std::string_view baseName(std::string_view path) {
@@ -56,22 +74,7 @@
   return false;
 }
 
-Status openURL(std::string_view url) {
-#ifdef _WIN32
-  auto code = platform::shellOpen(url);
-  if (!code) return fail(code.error());
-  if (*code <= 32) return failf("Windows could not open the requested link (ShellExecute code {})", *code);
-  return {};
-#else
-  auto run = platform::runProgram("xdg-open", {std::string(url)}, kOpenWait);
-  if (!run) return fail(run.error());
-  // A handler still running after the wait has taken the link.
-  if (run->finished && run->exitCode != 0) {
-    return failf("could not open the requested link (xdg-open exit {})", run->exitCode);
-  }
-  return {};
-#endif
-}
+Status openURL(std::string_view url) { return openWithDesktop(url); }
 
 std::string steamRunURL(std::string_view connectAddress) {
   // Form encoding: a space becomes "+", every byte but the unreserved ones
